The unit condition tests use a 1000-man infantry unit for nearly all of their decimation, attrition, fatigue recovery and morale cases. A rule that wrongly used a fixed number of men, or read the wrong kind of ammunition when a unit rests, could pass them. Please check these rules on smaller units too: decimation, fractional attrition, guns in action, and morale with combat strength. Death by casualties and recovery from fatigue should be checked for infantry, cavalry, artillery and headquarters between them. Existing expectations must stay, and the game's behaviour must not change.

The rules under test are ratios. Active is the share of the men still present, decimation is a threshold on that share, and guns in action are the full number of guns times the same share. The present decimation cases give only casualties, build the unit with the default strength and divide the expected share by a literal 1000.0. With one strength, a proportional rule and a fixed count cannot be told apart.

The decimation table shows this best. Its boundary is 51 present, not decimated, against 50 present, decimated. A rule written as "50 men or fewer" satisfies every row just as well as one written as "5 % or less". Take a unit of 100 men with 94 casualties: 6 are present, the share is 0.06, and it should not be decimated, yet the fixed-count rule would call it decimated. The present rows never ask that question.

I therefore give each decimation row its own number of men and compute the expected share as present over men. The five 1000-man rows keep their values. The new rows put the boundary at 6 and 5 present of 100, and at 2 and 1 present of 20. A unit of 10 men is a useful extra, because its last man is still 10 % of it. It goes from not decimated at 9 casualties to dead at 10.

These boundary rows depend on exact floating-point comparison, so I check that they are safe. IsDecimated is the negation of Active being greater than 0.05. Both 5.0 / 100 and 1.0 / 20 round to the same double as the literal 0.05, so the comparison is false and the unit is decimated. The existing row with 50 of 1000 relies on the same property.

Attrition has a similar gap. Its last row stops at 1000, so the cap is only seen at the default strength. Amounts of 60 and 60 on a 1000-man unit would simply make 120 casualties. On a unit of 100 men they must stop at 100. I add that case, one where a waiting fraction supplies the last casualty (99.5 and then 0.5 on 100 men), and one where 1e300 meets a unit of 12 men.

One small attrition row must not reach the cap: three times 0.5 on 2 men makes 1.5, so one casualty is booked and one man remains. To separate it from the capped rows, the loop also checks that the unit is dead exactly when the expected casualties equal its men. That holds for the existing rows too, since only those expecting 1000 casualties use up the 1000 men.

For attrition I make the men a trailing member with a default of 1000 and leave the old rows as they are. Most of them are about fractions, NaN and infinities, where the strength is irrelevant, and repeating 1000 in each would hide the point of the row. In the decimation table the strength is half of the question, so there I spell it out in each row.

Death deserves a check for each kind of unit. The header says that MakeDead exhausts the unit, removes supply and operability, stops its fire and hides it, without distinction of type. Artillery does have special rules in SetPosture and SetROE, where No Fire can put a standing gun on Hold. A death that went through those setters in the wrong order could leave a battery on Hold instead of Dead. A table of infantry, cavalry, artillery and headquarters with different strengths pins this down.

That test first takes the unit to one man present and checks that it is alive, visible and has not fallen. It then adds five more casualties, which overshoots the men, and checks that the total stops at the unit's own strength. The stored supply has to be read before CombatStrength is called, because Supply recomputes and stores the ratio from the rounds, and CombatStrength probably calls it. I keep that order so the check does not depend on such a side effect.

The guns test has two hand-written batteries, both of 100 men, at 50 and 45 casualties, and both expect 6 of 12 guns. Its two points sit close together in the middle of the range. I turn it into a table that keeps both and adds the ends. One casualty gives 12 x 0.99 = 11.88, so 11 guns, and 92 casualties give 0.96, so no gun although 8 men are alive.

For a second battery size I choose 80 men. With 20 casualties the share is exactly 0.75 and 9 guns remain, and with 21 it is 0.7375, so 8.85 goes down to 8. I avoid strengths such as 60 men with 5 casualties, where the product should be a whole 11 but the share 55 / 60 is not exact in binary. A test of rounding down should not hang on the last bit of a double.

Recovery from fatigue scales with the supply ratio, and that ratio comes from different ammunition for guns than for the other kinds. A battery with 40 artillery rounds and 40 small-arms rounds has a ratio of 0.5, so an amount of -0.1 takes fatigue from 0.5 to 0.45. If the recovery read small-arms rounds for a gun, it would reach 0.4. A gun with only small-arms rounds must not recover at all, and cavalry must ignore its artillery rounds in the same way.

I put the recovery cases in a separate test after the clamping one rather than widening that table. Clamping is about the limits 0 and 1, while this is about which rounds count, and every row here can share the same start and amount. All artillery rows stay at 80 rounds or fewer, which the header names as full ammunition, so they assume nothing about overfilled batteries.

For morale and combat strength I pair each CCC with a number of men, keep the three values at 1000, and repeat CCC 0.8 at 200 and 12 men. The expected formulas do not mention the men, so morale must again be 0.92 and strength 0.93 when fresh. The half-strength step then has to use half of the unit's own men instead of the literal 500, and the strength must again be 0.4525. I considered a parameterised fixture for strength and type across these tests, but each rule needs its own boundaries, so plain tables in each test stay easier to read.

@@ -16,26 +16,32 @@
     World world;
 };
 
-// With 1000 men, present is men less casualties and active is present over 1000. A unit is
-// decimated at 50 present (5%) or fewer and dead at none.
+// Present is men less casualties and active is present over men. A unit is decimated when 5% of
+// its men or fewer are present (50 of 1000, 5 of 100) and dead at none.
 TEST_F(ConditionTest, DecimationAtFivePercentAndDeath)
 {
     struct Case {
+        int32_t men;
         int32_t casualties;
         int32_t present;
         bool decimated;
         bool dead;
     };
-    const Case cases[] = {
-        {0, 1000, false, false}, {949, 51, false, false}, {950, 50, true, false},
-        {999, 1, true, false},   {1000, 0, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.casualties);
-        auto unit = world.Loose(SideCode::Union, Inf, kCentre, "Unit");
+    // In a unit of fewer than 20 men the last man is still more than 5%, so the unit of 10 is
+    // not decimated until it is dead.
+    const Case cases[] = {
+        {1000, 0, 1000, false, false}, {1000, 949, 51, false, false}, {1000, 950, 50, true, false},
+        {1000, 999, 1, true, false},   {1000, 1000, 0, true, true},
+        {100, 94, 6, false, false},    {100, 95, 5, true, false},
+        {20, 18, 2, false, false},     {20, 19, 1, true, false},
+        {10, 9, 1, false, false},      {10, 10, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.casualties) + " of " + std::to_string(c.men));
+        auto unit = world.Loose(SideCode::Union, Inf, kCentre, "Unit", c.men);
         unit->SetDead(c.casualties);
         EXPECT_EQ(unit->Present(), c.present);
-        EXPECT_DOUBLE_EQ(unit->Active(), c.present / 1000.0);
+        EXPECT_DOUBLE_EQ(unit->Active(), static_cast<double>(c.present) / c.men);
         EXPECT_EQ(unit->IsDecimated(), c.decimated);
         EXPECT_EQ(unit->IsDead(), c.dead);
     }
@@ -77,6 +83,38 @@
     EXPECT_EQ(unit->CombatStrength(), 0);
 }
 
+// Each kind of unit dies in the same way, at its own number of men; a battery ends up Dead, not
+// on Hold.
+TEST_F(ConditionTest, EachKindOfUnitDiesAtItsOwnMen)
+{
+    struct Case {
+        int32_t type;
+        int32_t men;
+    };
+    const Case cases[] = {{Inf, 350}, {Cav, 400}, {Art, 100}, {HQ, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        auto unit = world.Add(SideCode::Union, c.type, kCentre, "Unit", c.men);
+        unit->SetDead(c.men - 1);
+        EXPECT_EQ(unit->Present(), 1);
+        EXPECT_FALSE(unit->IsDead());
+        EXPECT_TRUE(unit->IsVisible());
+        EXPECT_EQ(unit->TimesFallen(), 0);
+        // Four more than the one man left: the total stops at the men.
+        unit->SetDead(5);
+        EXPECT_EQ(unit->Casualties(), c.men);
+        EXPECT_TRUE(unit->IsDead());
+        EXPECT_EQ(unit->Posture(), PostureCode::Dead);
+        EXPECT_EQ(unit->ROE(), ROECode::NoFire);
+        EXPECT_FALSE(unit->IsVisible());
+        EXPECT_EQ(unit->TimesFallen(), 1);
+        EXPECT_EQ(unit->Fatigue(), 1.0);
+        EXPECT_EQ(unit->Operability(), 0);
+        EXPECT_EQ(unit->Stored().Supply, 0);
+        EXPECT_EQ(unit->CombatStrength(), 0);
+    }
+}
+
 // Fractional attrition builds until it makes whole casualties. NaN and infinite amounts add
 // nothing, and a huge amount only brings the total up to the men.
 TEST_F(ConditionTest, AttritionAccruesWholeCasualties)
@@ -86,6 +124,7 @@
     struct Case {
         std::vector<double> amounts;
         int32_t casualties;
+        int32_t men = 1000;
     };
     const Case cases[] = {
         {{10, 10, 10}, 30},
@@ -96,15 +135,21 @@
         {{3, inf, -inf, 3}, 6},
         {{1e300}, 1000},       // far beyond the men: dead, and no overflow
         {{999.5, 1e300, 0.5}, 1000},
-    };
-    for (const Case& c : cases) {
-        auto unit = world.Loose(SideCode::Union, Inf, kCentre, "Unit");
+        {{60, 60}, 100, 100},  // the total stops at the unit's own men
+        {{99.5, 0.5}, 100, 100}, // the fraction left over makes the last casualty
+        {{0.5, 0.5, 0.5}, 1, 2},
+        {{7.5, 1e300}, 12, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.men) + " men");
+        auto unit = world.Loose(SideCode::Union, Inf, kCentre, "Unit", c.men);
         // One call per amount, so a fraction left by one call counts toward the next: three times
         // 0.4 makes 1.2, which is one casualty.
         for (double amount : c.amounts) {
             unit->SetAttrition(amount);
         }
         EXPECT_EQ(unit->Casualties(), c.casualties) << ::testing::PrintToString(c.amounts);
+        EXPECT_EQ(unit->IsDead(), c.casualties == c.men) << ::testing::PrintToString(c.amounts);
     }
 }
 
@@ -127,15 +172,28 @@
 
 TEST_F(ConditionTest, GunsInActionFollowTheMenPresent)
 {
-    // 100 men, so 50 casualties leave half of them: 12 x 0.5 = 6 guns in action.
-    auto unit = world.Loose(SideCode::Union, Art, kCentre, "Battery", 100);
-    unit->SetArtilleryPieces(12);
-    unit->SetDead(50);
-    EXPECT_EQ(unit->ArtilleryPieces(), 6);
-    auto other = world.Loose(SideCode::Union, Art, kCentre, "Battery", 100);
-    other->SetArtilleryPieces(12);
-    other->SetDead(45); // 12 x 0.55 = 6.6 goes down to 6
-    EXPECT_EQ(other->ArtilleryPieces(), 6);
+    struct Case {
+        int32_t men;
+        int32_t casualties;
+        int32_t guns;
+    };
+    // 12 guns times the share of the men present, rounded down.
+    const Case cases[] = {
+        {100, 0, 12},
+        {100, 1, 11},  // 12 x 0.99 = 11.88
+        {100, 45, 6},  // 12 x 0.55 = 6.6
+        {100, 50, 6},  // 12 x 0.5
+        {100, 92, 0},  // 12 x 0.08 = 0.96: men are left, but no gun in action
+        {80, 20, 9},   // 12 x 0.75
+        {80, 21, 8},   // 12 x 0.7375 = 8.85
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.casualties) + " of " + std::to_string(c.men));
+        auto unit = world.Loose(SideCode::Union, Art, kCentre, "Battery", c.men);
+        unit->SetArtilleryPieces(12);
+        unit->SetDead(c.casualties);
+        EXPECT_EQ(unit->ArtilleryPieces(), c.guns);
+    }
 }
 
 // A positive amount adds in full, a negative one recovers at the supply ratio, and the result is
@@ -170,6 +228,32 @@
     gone->SetDead(1000);
     gone->SetFatigue(-0.5);
     EXPECT_EQ(gone->Fatigue(), 1);
+}
+
+// Guns recover by their artillery rounds over 80, the other kinds by their small-arms rounds over
+// 40; rounds of the other sort do not help.
+TEST_F(ConditionTest, RecoveryFollowsTheRoundsOfTheUnitsKind)
+{
+    struct Case {
+        int32_t type;
+        int32_t artilleryRounds;
+        int32_t smallArmsRounds;
+        double after;
+    };
+    // From 0.5, an amount of -0.1 recovers 0.1 times the supply ratio.
+    const Case cases[] = {
+        {Art, 80, 0, 0.4},   {Art, 40, 40, 0.45}, {Art, 0, 40, 0.5},
+        {Cav, 80, 20, 0.45}, {Cav, 80, 0, 0.5},   {HQ, 0, 10, 0.475},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + ", " + std::to_string(c.artilleryRounds));
+        auto unit = world.Loose(SideCode::Union, c.type, kCentre, "Unit");
+        unit->SetFatigue(0.5);
+        unit->SetArtilleryRounds(c.artilleryRounds);
+        unit->SetInfantryCavalryRounds(c.smallArmsRounds);
+        unit->SetFatigue(-0.1);
+        EXPECT_NEAR(unit->Fatigue(), c.after, 1e-12);
+    }
 }
 
 // Guns read their supply from artillery rounds and every other kind from small-arms rounds over
@@ -205,13 +289,20 @@
 // strength 0.93, then 0.82 and 0.4525.
 TEST_F(ConditionTest, MoraleAndCombatStrengthOfAFreshUnit)
 {
-    for (double ccc : {0.0, 0.8, 1.2}) {
-        auto unit = world.Add(SideCode::Union, Inf, kCentre, "Unit");
+    struct Case {
+        double ccc;
+        int32_t men;
+    };
+    // The number of men appears in no expectation: both values follow the share present.
+    const Case cases[] = {{0.0, 1000}, {0.8, 1000}, {1.2, 1000}, {0.8, 200}, {0.8, 12}};
+    for (const auto& [ccc, men] : cases) {
+        SCOPED_TRACE(men);
+        auto unit = world.Add(SideCode::Union, Inf, kCentre, "Unit", men);
         unit->SetCCC(ccc);
         const double morale = (3.8 + ccc) / 5;
         EXPECT_NEAR(unit->Morale(), morale, 1e-12) << ccc;
         EXPECT_NEAR(unit->CombatStrength(), (2.8 + morale) / 4, 1e-12) << ccc;
-        unit->SetDead(500);
+        unit->SetDead(men / 2);
         EXPECT_NEAR(unit->CombatStrength(), (2.8 + (3.3 + ccc) / 5) / 4 * 0.5, 1e-12) << ccc;
     }
 }
